The ELF and PE parsers sometimes give a firmer answer than the bytes support. A PE whose signature lies beyond the readable input is rejected as a false hit. A PE certificate entry that cannot be read is treated as absent. An ELF whose header counts are placeholders for numbers too large for their fields can get a definite length that is too short. These cases should come back as unknown, so that no file is dropped or cut on a guess. Once a PE is recognised as a DLL, an unknown verdict should still say so.

A verdict is only useful if its kind is honest. In `FormatVerdict`, `kReject` means a false hit that neither starts a file nor ends the one before, `kLength` means the format itself says where the file ends, and `kUnknown` means a sound header whose end is out of reach or not told. A few paths in `ParseElf` and `ParsePe` pick the wrong one of these three, and they all err towards too much certainty.

The clearest case is the PE signature. `ParsePe` already returns `Unknown` when the offset at 0x3C cannot be read, but then it tests the signature with `in.Equals`, whose bool cannot separate different bytes from missing bytes. Take an input of 0x80 bytes that starts with MZ and has 0xF8 as its PE header offset. The offset passes the range check, `Equals` has nothing to compare at 0xF8, and the verdict is `Reject`. Nothing in those bytes contradicts a PE file, so the answer should be `Unknown`.

I read the signature as a 32-bit field instead, because an optional carries exactly the distinction that is lost. `U32be` gives 0x50450000 for the bytes P, E, 0, 0. A missing value becomes `Unknown` and any other value stays a `Reject`. With the 0x80-byte input the result is now `Unknown`, while an input that does hold four different bytes at 0xF8 is still rejected. I could keep `Equals` and compare the offset with `limit()` first, but the field read also covers the case where the device ends before the limit.

On the ELF side the trouble is in the counts. ELF stores both table counts in 16-bit fields and has an escape for larger numbers. A program header count of 0xFFFF means the real count is held elsewhere, and a section count of zero with a nonzero table offset can mean that the real count sits in the size field of section header 0. The present lines take both values literally: they go straight into the multiplication that sets `end`, and `*phnum` also bounds the segment walk.

Consider a 64-bit object file with `phoff` 0, `phnum` 0, `shoff` 0x900000, `shnum` 0 and 70000 in the size field of section header 0. Today `end` starts at 64, rises to 0x900000 because the section table adds zero bytes, and the segment loop does not run. The section walk probably does nothing either, so the file ends exactly where its section table begins. That table needs 70000 entries of 64 bytes, or 4480000 bytes, all of which would be cut off. With the new check the size field reads 70000 and the verdict is `Unknown`.

I considered resolving the real counts and walking the full tables. That would mean rethinking `kMaxSections`, which stops the segment walk at 65535 entries, and bounding a count that can be a full 64-bit value before it is multiplied. That is a feature with its own cost on damaged input, whereas the fault here is a definite answer without grounds. For `phnum` equal to 0xFFFF I therefore return `Unknown` without looking further, since the walk would cover 65535 entries at most and could miss later segments.

The zero section count needs more care, because a file can keep a table offset and truly have no sections. I read the size field of section header 0, at +32 in 64-bit files and +20 in 32-bit ones, and return `Unknown` only when it is missing or nonzero. A zero there leaves `end` as it is computed now. A zero `shoff` skips the check entirely, so an ordinary file without a section table is not affected.

The certificate entry has the quiet version of the same fault. If `count`, `certAt` or `certSize` cannot be read, the code carries on and returns a `Length` that omits the signature data. Because the section table follows the optional header and has already been read, the limit cannot be the cause, so this probably takes a failed device read in between. I move the test that the entry fits inside the optional header to the front. Otherwise a PE with a short optional header, which has no such entry, could become `Unknown` merely because the bytes at `directories - 4` are out of reach.

The last point is the DLL hint. It is computed only after the limit check, so a DLL with characteristics 0x2022 and a section ending at 0x10400 under a limit of 0x8000 yields an `Unknown` with an empty extension, which keeps the signature's type. `Unknown` accepts an extension just as `Length` does. I compute the hint once the magic and section count are accepted and pass it to every later return, so the same input now yields `Unknown` with "dll".

Tests should pin down both sides of each distinction: a signature out of reach against wrong bytes in reach, and an escaped section count against a zero in section header 0, in both ELF classes. A `phnum` of 0xFFFF and a DLL past the limit need one case each. A PE with a short optional header should keep its `Length`. The unreadable certificate needs a `ByteSource` that fails over a small range, and how `CarveInput` reports such a failure still has to be checked.

@@ -56,6 +56,15 @@
     // entries of 56 bytes gives 568.
     std::uint64_t end = std::max<std::uint64_t>(wide ? 64 : 52, *phoff + *phnum * *phentsize);
     end = std::max(end, *shoff + *shnum * *shentsize);
+    // A program header count of 0xFFFF is an escape value: the real count is at least that large and
+    // stored elsewhere, so a walk bounded by this field could miss the last segments.
+    if (*phnum == 0xFFFF) return FormatVerdict::Unknown();
+    // A section count of zero beside a table offset can be an escape too, with the real count in the
+    // size field of section header 0. A zero there means that the file really has no sections.
+    if (*shnum == 0 && *shoff != 0) {
+        const auto realCount = word(*shoff + (wide ? 32 : 20));
+        if (!realCount || *realCount != 0) return FormatVerdict::Unknown();
+    }
     for (std::uint64_t i = 0; i < *phnum && i < kMaxSections; ++i) {
         const std::uint64_t at = *phoff + i * *phentsize;
         // Reads the segment's file offset and its size in the file (not in memory).
@@ -84,7 +93,11 @@
     if (!peAt) return FormatVerdict::Unknown();
     // The PE header offset must lie past the 64-byte DOS header and within the first 64 KiB.
     if (*peAt < 0x40 || *peAt > 0x10000) return FormatVerdict::Reject();
-    if (!in.Equals(*peAt, std::string_view("PE\0\0", 4))) return FormatVerdict::Reject();
+    // The signature "PE\0\0" is read as a field because Equals cannot tell other bytes from missing
+    // ones: a signature out of reach decides nothing, and only different bytes rule the format out.
+    const auto signature = in.U32be(*peAt);
+    if (!signature) return FormatVerdict::Unknown();
+    if (*signature != 0x50450000u) return FormatVerdict::Reject();
     // These are the section count, optional header size and flags from the COFF header, plus the
     // optional header's magic (0x10B for PE32, 0x20B for PE32+).
     const auto sections = in.U16le(*peAt + 6);
@@ -94,6 +107,10 @@
     if (!sections || !optionalSize || !magic || !characteristics) return FormatVerdict::Unknown();
     if ((*magic != 0x10B && *magic != 0x20B) || *sections == 0 || *sections > 96)
         return FormatVerdict::Reject();
+    // The DLL flag in the characteristics picks the "dll" extension hint. From here on the type is
+    // settled, so the hint goes with every verdict, also when the end cannot be found.
+    const bool dll = *characteristics & 0x2000;
+    const auto extension = dll ? std::string_view("dll") : std::string_view();
     const std::uint64_t optionalAt = *peAt + 24ull;
     // The optional header starts after the 4-byte signature and 20-byte COFF header; 40-byte
     // section entries follow it, so with peAt 0x80, optionalSize 0xF0 and 5 sections the table
@@ -105,25 +122,29 @@
         // because their offset need not point into the file.
         const auto rawSize = in.U32le(tableAt + 40ull * i + 16);
         const auto rawAt = in.U32le(tableAt + 40ull * i + 20);
-        if (!rawSize || !rawAt) return FormatVerdict::Unknown();
+        if (!rawSize || !rawAt) return FormatVerdict::Unknown(extension);
         if (*rawSize != 0) end = std::max(end, std::uint64_t{*rawAt} + *rawSize);
     }
     // The certificate table's entry holds a file offset, not an address.
     const std::uint64_t directories = optionalAt + (*magic == 0x20B ? 112 : 96);
     // The data directories start 96 or 112 bytes into the optional header, and the count of
     // directories is the four bytes just before them.
-    const auto count = in.U32le(directories - 4);
-    // The certificate entry is directory 4 (8 bytes each, so at +32), read only when the count
-    // covers it and the entry lies inside the optional header.
-    if (count && *count > 4 && directories + 40 <= tableAt) {
-        const auto certAt = in.U32le(directories + 32);
-        const auto certSize = in.U32le(directories + 36);
-        if (certAt && certSize && *certAt != 0) end = std::max(end, std::uint64_t{*certAt} + *certSize);
+    // The certificate entry is directory 4 (8 bytes each, so at +32), read only when the entry lies
+    // inside the optional header and the count covers it.
+    if (directories + 40 <= tableAt) {
+        const auto count = in.U32le(directories - 4);
+        // An unreadable count or entry may hide a certificate past the last section, so the end
+        // found so far cannot be trusted.
+        if (!count) return FormatVerdict::Unknown(extension);
+        if (*count > 4) {
+            const auto certAt = in.U32le(directories + 32);
+            const auto certSize = in.U32le(directories + 36);
+            if (!certAt || !certSize) return FormatVerdict::Unknown(extension);
+            if (*certAt != 0) end = std::max(end, std::uint64_t{*certAt} + *certSize);
+        }
     }
-    if (end > in.limit()) return FormatVerdict::Unknown();
-    // The DLL flag in the characteristics picks the "dll" extension hint.
-    const bool dll = *characteristics & 0x2000;
-    return FormatVerdict::Length(end, dll ? "dll" : "");
+    if (end > in.limit()) return FormatVerdict::Unknown(extension);
+    return FormatVerdict::Length(end, extension);
 }
 
 }  // namespace lumacore::formats
